The check mark benchmark measures a check box of one fixed size, 400 x 40, and ignores anything given on its command line. The cost of redrawing the buffer and copying it to the window depends on the control's size, so finding out what a larger or smaller box costs means changing the source and building again. Let the width and height be given as two optional arguments, and have the report name the size that was measured. Without arguments the benchmark should measure and print as it does today. Arguments that make no usable size should give a usage message and exit code 2, without measuring anything.

The benchmark times a redraw of the control's buffer and the copy onto its window, and both of those work on an area of pixels. Yet the size is a literal: the form is set to 420 x 60, the box to 400 x 40 at 10, 10, and the report has "400 x 40" written into its format string. `main` takes no parameters, so anything typed after the program's name is silently dropped. A maintainer who wants to know how the frame time grows with the box has to change three literals consistently and rebuild.

The same numbers therefore live in several places that must agree. If someone changes the box but forgets the form, the box is cut off by its parent and the copy onto the window probably covers less than the buffer does. If someone forgets the report, the output names a size that was not measured. A single value that feeds all three places removes that risk, and once there is such a value, reading it from the command line is a small step.

I put the size in a small struct, `TBoxSize`, whose member initialisers are 400 and 40. The defaults then stand in one spot and a run without arguments needs no special path. The form's size follows from the box and a margin of 10 on each side: 400 + 2 * 10 is 420 and 40 + 2 * 10 is 60, which are exactly the form's present bounds. The box keeps its position of 10, 10. The default run therefore lays out the same form as before.

I considered looping over a built-in list of sizes and printing a table. That would make every run longer and change the output that people read today, and the list would still miss the size somebody actually cares about. Named switches such as a width flag and a height flag would also work, but two numbers in the order the report already prints them are enough here. I leave the number of runs and frames alone, because they serve the statistics and not the question of what a given size costs.

For the conversion I use `std::from_chars`. `atoi` gives 0 for text that is not a number and quietly accepts "600px" as 600, which is a bad trait in a tool whose result is quoted together with its size. `from_chars` reports both an error code and where it stopped, so I can demand that the whole argument was consumed. It also reports a number too large for an `int` as an error instead of wrapping. The headers use nested namespace definitions, so C++17 is already in use and `<charconv>` fits.

A parsed number still has to be a sensible side. I accept 20 to 4000, both included. Zero or negative sides would give a control with nothing to draw, and a very thin box would leave hardly any room for the mark whose drawing is being measured. The upper limit keeps a typing mistake from asking for enormous buffers. These are judgement calls and not limits that the control declares, so they stand as named constants with a comment next to them.

Take the arguments 600 and 60. Under the present lines they have no effect: the form is 420 x 60, the box is 400 x 40 and the report says 400 x 40, so the caller could easily take the numbers for those of the larger box. Under the new lines `argc` is 3, both sides parse and pass the limits, the form becomes 620 x 80, the box is 600 x 60 and the first line of the report says 600 x 60.

Now take the single argument 600. Today it too runs the 400 x 40 measurement. With the new lines `argc` is 2, which is neither the case without arguments nor the case with both sides, so the program prints the usage line to stderr and returns 2. I prefer that to guessing a height. The pair "600px" and "60" ends the same way, because parsing stops at the "p" and not at the end of the text. So do 19 and 4001, which lie just outside the limits.

The arguments are read as the first thing in `main`, before GDI+ is started and before the application is initialised. A wrong command line can then leave directly, with no window to delete and no unit to finalise. Code 2 keeps this case apart from code 1, which stands for a run that did not end with the whole mark. I describe all the codes in the comment at the top, since that is where someone calling the program from a script will look.

One detail needs an honest comment. A form is scaled to the dpi of its monitor by default, so the size given here is the designed size, and on a scaled monitor the window is probably larger in physical pixels. That already holds for the 400 x 40 in today's report, so I keep the meaning and state it at the struct. Also, a box larger than the screen is probably clipped when it is copied, so its present step may look cheaper than its area suggests. The figures are best compared for sizes that fit on the screen.

A check of this change should pin down that a run without arguments still reports 400 x 40, and that 600 60 reports 600 x 60. It should also cover 20 and 4000 as accepted sides and 19 and 4001 as refused ones. One argument, three arguments and a number with trailing text should each give the usage line and code 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,6 +1,10 @@
 // What the check box's mark animation costs as drawn: each of its twenty frames is a redraw of the
-// control's buffer and the copy onto its window, on a 400 x 40 check box on a shown form. The
-// animation clock is stood in, so every tick is due at once and only the drawing is timed.
+// control's buffer and the copy onto its window, on a check box on a shown form. The animation
+// clock is stood in, so every tick is due at once and only the drawing is timed.
+//
+// Arguments: [width height], the size of the check box; 400 x 40 without them. The exit code is 0
+// when every run ended with the whole mark, 1 when one did not, and 2 when the arguments give no
+// usable size and nothing was measured.
 #include "Cl.Forms.h"
 #include "Lumo.Animation.Main.h"
 #include "Lumo.Checkbox.h"
@@ -11,8 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -43,10 +50,52 @@
     return values[index];
 }
 
+// The check box's size as designed, before the form is scaled to the dpi of its monitor.
+struct TBoxSize {
+    int Width = 400;
+    int Height = 40;
+};
+
+// The sides the command line may ask for, both limits included: a smaller box has hardly any room
+// for the mark, and a larger one is most likely a typing mistake.
+constexpr int MinSide = 20;
+constexpr int MaxSide = 4000;
+// What the form shows of itself on each side of the box.
+constexpr int FormMargin = 10;
+
+// The whole text has to be a decimal number within the limits; otherwise value is left alone.
+bool ParseSide(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < MinSide || parsed > MaxSide)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Without arguments the size keeps its defaults; otherwise both sides have to be given.
+bool ParseBoxSize(int argc, char** argv, TBoxSize& size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseSide(argv[1], size.Width) && ParseSide(argv[2], size.Height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that wrong arguments leave nothing to take down.
+    TBoxSize boxSize;
+    if (!ParseBoxSize(argc, argv, boxSize)) {
+        std::fprintf(stderr, "usage: checkbox_mark [width height], each from %d to %d\n", MinSide, MaxSide);
+        return 2;
+    }
+
     Lumo::GDI::StartGdiPlus();
     Cl::Forms::InitApplication();
     Lumo::ThemeManager::InitializeUnit();
@@ -56,9 +105,9 @@
     auto* form = new Cl::Forms::TForm(nullptr);
     form->SetBorderStyle(Cl::Forms::TFormBorderStyle::bsNone);
     form->SetPosition(Cl::Forms::TPosition::poDesigned);
-    form->SetBounds(0, 0, 420, 60);
+    form->SetBounds(0, 0, boxSize.Width + 2 * FormMargin, boxSize.Height + 2 * FormMargin);
     auto* box = new Lumo::Checkbox::FXCheckBox(form);
-    box->SetBounds(10, 10, 400, 40);
+    box->SetBounds(FormMargin, FormMargin, boxSize.Width, boxSize.Height);
     box->SetText(L"Remove leftover program data");
     box->SetParent(form);
     form->Show();
@@ -95,7 +144,8 @@
     for (double ms : frameMs)
         total += ms;
     const double mean = total / static_cast<double>(frameMs.size());
-    std::printf("check mark animation, 400 x 40, %d runs of %d frames (buffer redraw + present)\n", Runs, FramesPerRun);
+    std::printf("check mark animation, %d x %d, %d runs of %d frames (buffer redraw + present)\n", boxSize.Width,
+                boxSize.Height, Runs, FramesPerRun);
     std::printf("  time per frame: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", mean,
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.95), Percentile(frameMs, 1.0));
     // Derived from the mean alone: 2 ms per frame would print 500.
